The show-node tests check that the requested node becomes current, but they say little about what has to stay as it was. The helper's comment promises that no other node of the chart carries the current bit, yet the helper does not check this. The tests also leave open how the view scrolls between two nodes of the command chart already shown, whether that chart is wrongly left on the way, and whether a refused arrow disturbs the current node. Please cover these cases, so that a stray mark, jump or scene write fails a test.

The comment on `expectCurrentIn` says that the node is the only one with the current bit in its chart. The body checks the chart, `currentNode()`, the node's own `kNodeCurrent` bit and the shown scene, but it looks at no sibling. A regression that sets the bit on the new node and forgets to clear it on the old one passes all four checks. This is the first gap, and it lies in a helper whose comment already claims more than the code delivers.

Take a view that goes from scene `y` to scene `x` on the root chart and leaves the bit set on `y`. Under the present helper, `expectCurrentIn(*s.x, *s.root)` sees `x` as current with its bit set and reports nothing. With a loop over `chart.subList`, the child `y` has the bit although it is not the expected node, so the comparison of true with false fails and the message gives the child's index.

I put that loop in the helper and not in a separate test, because every place that already calls the helper then gets the stronger check. Arrows are children of the chart too, and they pass through the same comparison, which is right since an arrow must not be current either. The direct check on the node stays, because it also covers a node that is missing from the child list. I keep the loop to the chart's own children, since that is what the comment promises.

The second gap is scrolling inside a chart that is already shown. The fixture creates a command at (3000, 3000) in X but discards the returned pointer, so no test can name it through the fixture. I keep the pointer as `outerInX`. With it a test can first move the view far out and then ask for `farInX` at (1500, 1200), which lies back towards the origin.

The numbers make this case worth having. The view is 800 by 600. With w as the node width, showing `outerInX` puts the view's right side at 3000 + w, so its left side is at 2200 + w. `farInX` then sticks out on the left, and the least scroll brings the view's left side to 1500 and, by the same argument, its top to 1200. If the chart were entered again from the origin instead, the right side would land at 1500 + w and the left side at 700 + w. That equals 1500 only for a node 800 wide, and a node is surely narrower than that. The expectations therefore tell the two behaviours apart, and centring would miss them as well.

I compare against the nodes' rectangles rather than literal coordinates, so the test does not depend on the node size. The same test then shows `farInX` once more. The node is fully inside the view by then, and `ensureVisible` is documented to do nothing in that case, so the left and top sides must stay where they are. This also pins down that asking for the current node again succeeds and keeps it current.

The third gap is leaving. `writeSceneOnLeave` is the hook that writes a scene's scenario file when its command chart is left, so an unnecessary leave means an unnecessary write and possibly a question about a loop. The final chart and current node cannot reveal this, because leaving X and entering it again ends in the same state. I therefore record the scenes the hook receives and return null from it, which means that no loop was found.

The expected record follows the route. Entering X from the scene chart leaves no command chart, so the list is empty. Moving from `farInX` to `outerInX` stays in X, so the list is still empty. Going to `inY` leaves X once, and going from there to scene `x` leaves Y once, which gives X followed by Y. Comparing the whole vector catches a missing call, a repeated call and a wrong scene alike. A simple counter would miss the last of these. The lambda spells out its `UxChartNode*` return type to match the hook's signature, although the `nullptr` it returns would convert to that type anyway, and I include `<vector>` directly for the record.

The last gap is the refused arrow. At present the test only checks that `showNode` returns false for it. Nothing is made current just before that call, so a refusal that drops the current node on its way out goes unnoticed. I show scene `x` first and check afterwards that it is still current on the root chart. The arrow belongs to that same chart, so the expectation agrees with `selectNode`, which refuses arrows.

I have not read the body of `showNode` for this. The expectations rest on the documented behaviour of `ensureVisible`, `selectNode` and the leave hook, and on the existing rule that a node of the shown chart is selected without changing the chart. Most likely `showNode` compares the node's parent with the shown chart and then selects without centring, and in that case all of these checks hold as the program stands.

@@ -4,6 +4,8 @@
 #include "editor/model/show_node.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/testing/fake_clock.h"
 #include "core/testing/scripted_prompter.h"
@@ -31,6 +33,7 @@
   UxChartNode* x = nullptr;
   UxChartNode* y = nullptr;
   UxChartNode* farInX = nullptr;
+  UxChartNode* outerInX = nullptr;
   UxChartNode* inY = nullptr;
 
   Shown() {
@@ -42,7 +45,7 @@
     y = &scenes["Y"];
     x->createStartChild();
     farInX = x->createCommandChild(1500, 1200, 13, FCString());
-    x->createCommandChild(3000, 3000, 13, FCString());
+    outerInX = x->createCommandChild(3000, 3000, 13, FCString());
     y->createStartChild();
     inY = y->createCommandChild(200, 200, 13, FCString());
     state.resize(800, 600);
@@ -53,6 +56,10 @@
     EXPECT_EQ(state.chart(), &chart);
     EXPECT_EQ(state.currentNode(), &node);
     EXPECT_TRUE(node.has(kNodeCurrent));
+    for (int i = 0; i < chart.subList.count(); ++i) {
+      const UxChartNode* child = chart.subList.at(i);
+      EXPECT_EQ(child->has(kNodeCurrent), child == &node) << "child " << i;
+    }
     EXPECT_EQ(session.shownScene(), chart.isScene() ? &chart : nullptr);
   }
 };
@@ -85,6 +92,43 @@
   EXPECT_EQ(view.bottom, box.bottom);
 }
 
+TEST(ShowNode, ScrollsFromWhereTheViewLooksInTheShownChart) {
+  Shown s;
+  ASSERT_TRUE(showNode(s.nav, *s.outerInX));
+  const FCRect& view = s.state.view();
+  EXPECT_EQ(view.right, s.outerInX->rect.right);
+  EXPECT_EQ(view.bottom, s.outerInX->rect.bottom);
+  // Back towards the origin: now its left and top sides come to the view's edges.
+  ASSERT_TRUE(showNode(s.nav, *s.farInX));
+  EXPECT_EQ(view.left, s.farInX->rect.left);
+  EXPECT_EQ(view.top, s.farInX->rect.top);
+  // Already inside the view: it stays current and the view does not move.
+  ASSERT_TRUE(showNode(s.nav, *s.farInX));
+  s.expectCurrentIn(*s.farInX, *s.x);
+  EXPECT_EQ(view.left, s.farInX->rect.left);
+  EXPECT_EQ(view.top, s.farInX->rect.top);
+}
+
+TEST(ShowNode, LeavesACommandChartOnlyForAnotherChart) {
+  Shown s;
+  std::vector<UxChartNode*> left;
+  s.context.hooks.writeSceneOnLeave = [&](UxChartNode& scene) -> UxChartNode* {
+    left.push_back(&scene);
+    return nullptr;
+  };
+  // Entering from the scene chart leaves no command chart.
+  ASSERT_TRUE(showNode(s.nav, *s.farInX));
+  EXPECT_TRUE(left.empty());
+  // Neither does going to another node of the shown chart.
+  ASSERT_TRUE(showNode(s.nav, *s.outerInX));
+  s.expectCurrentIn(*s.outerInX, *s.x);
+  EXPECT_TRUE(left.empty());
+  // To another command chart, then to the scene chart: the shown one is left once each time.
+  ASSERT_TRUE(showNode(s.nav, *s.inY));
+  ASSERT_TRUE(showNode(s.nav, *s.x));
+  EXPECT_EQ(left, (std::vector<UxChartNode*>{s.x, s.y}));
+}
+
 TEST(ShowNode, RefusesTheRootAnArrowAndALeaveTheUserRefuses) {
   Shown s;
   EXPECT_FALSE(showNode(s.nav, *s.root));
@@ -92,7 +136,10 @@
   for (int i = 0; i < s.root->subList.count(); ++i)
     if (s.root->subList.at(i)->isArrow()) arrow = s.root->subList.at(i);
   ASSERT_NE(arrow, nullptr);
+  // A refused arrow leaves the current node as it is.
+  ASSERT_TRUE(showNode(s.nav, *s.x));
   EXPECT_FALSE(showNode(s.nav, *arrow));
+  s.expectCurrentIn(*s.x, *s.root);
 
   ASSERT_TRUE(showNode(s.nav, *s.inY));
   // Leaving Y's chart finds a loop; the user stays.
